The test RowsFollowTheParcelNumberNotTheText repeats the same long parcel prefix in every number and writes the expected first row twice, so the order under test is hard to see. Make the input and expected orders easy to compare, with the same data and checks.

The loop body spells out eleven full parcel numbers: five passed to dzialki, one as the expected first row and five in the expected order. All of them start with 146501_1.0001. and differ only in what follows, which is the part the test is about. The first row, 146501_1.0001.1/3, is also written separately from the list it heads, so changing the data means keeping two expectations in step. None of these values depends on p, yet they sit inside the loop over przypadki.

I want the prefix in one small helper that turns the last parts into full numbers, and the two lists built once before the loop. The input then reads 10, 2, 1/3, 12G, 11 and the expected order 1/3, 2, 10, 11, 12G, so the two can be compared at a glance. Simply dropping the prefix from the data would be shorter, but the sort would then be exercised on different strings, and the dotted form of the number probably matters to the key. I also keep the expected order written by hand. Computing it from the input would need a second ordering rule in the test, which could share a mistake with the code being tested.

The values stay identical. For the ending 1/3, the present literal is 146501_1.0001.1/3, and the helper gives the same string by joining the prefix and the ending. The expected first row becomes the front of the expected list, which is again 146501_1.0001.1/3. For 12G, both forms give 146501_1.0001.12G, still in last place.

Each case must still build its own table, because mem_sort_nr_dz changes the table it receives; only the constant lists are shared. The checks of index_name, rec_no and the current row stay ahead of the call to kolejnosc, which moves the cursor. The comment about text order and number order belongs with the data, so it goes with the lists.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Full parcel numbers sharing one prefix, from the parts after its last dot.
+std::vector<std::string> pelne_numery(const std::vector<std::string>& koncowki) {
+  std::vector<std::string> out;
+  for (const auto& k : koncowki) out.push_back("146501_1.0001." + k);
+  return out;
+}
+
 TEST(MemSortNrDz, RowsFollowTheParcelNumberNotTheText) {
   struct przypadek {
     const char* name;
@@ -44,19 +51,17 @@
       {"empty name means idd", "idd", ""},
       {"another field", "nr", "nr"},
   };
+  // As plain text 10 would come before 2. By number the letter comes after the digits.
+  const auto podane = pelne_numery({"10", "2", "1/3", "12G", "11"});
+  const auto wg_numeru = pelne_numery({"1/3", "2", "10", "11", "12G"});
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.name);
-    // As plain text 10 would come before 2. By number the order is 1/3, 2, 10, 11, 12G, with the
-    // letter after the digits.
-    auto t = dzialki(p.pole, {"146501_1.0001.10", "146501_1.0001.2", "146501_1.0001.1/3", "146501_1.0001.12G",
-                              "146501_1.0001.11"});
+    auto t = dzialki(p.pole, podane);
     mem_sort_nr_dz(t, p.argument);
     EXPECT_EQ(t.index_name(), "ii");
     EXPECT_EQ(t.rec_no(), 1);
-    EXPECT_EQ(t.as_text(p.pole), "146501_1.0001.1/3");
-    EXPECT_EQ(kolejnosc(t, p.pole),
-              (std::vector<std::string>{"146501_1.0001.1/3", "146501_1.0001.2", "146501_1.0001.10",
-                                        "146501_1.0001.11", "146501_1.0001.12G"}));
+    EXPECT_EQ(t.as_text(p.pole), wg_numeru.front());
+    EXPECT_EQ(kolejnosc(t, p.pole), wg_numeru);
   }
 }
 
